When a control is smaller than its bevel, painting the bevel goes wrong. The lines of opposite edges run past each other, so the inner ring is drawn over the outer one and, with a wider bevel, outside the rectangle that was passed in. A bevel should be drawn from the outside in for as far as there is room, and then stop. The depth drawn should also follow the same rule as the reserved margins, so that the two cannot drift apart. Margins, and the look of bevels that fit, should stay as they are.

Paint keeps one rectangle, x, and passes it through two rings. The outer ring draws Width lines and moves x inwards after each line, and then the inner ring does the same from where x ended. The loop condition compares i with Width and nothing else. Nothing asks whether x still has any area, so on a small control the left side of x passes the right side and the loop carries on.

A concrete case is a rectangle at 0, 0 that is 3 wide and 20 high, with all four edges chosen, Width 2, Outer bvLowered and Inner bvSpace. The outer ring's first line uses columns 0 and 2, and its second line uses column 1 for both sides. Assuming DrawEdge moves in one pixel per chosen edge, x then has left 2 and right 1. The inner ring's first pass fills column 2 as its left edge and column 0 as its right edge, which covers part of the outer ring with the face colour. Its second pass starts from left 3 and right 0, so it fills columns 3 and -1, both outside the rectangle.

This can plausibly happen in practice. The date picker passes its whole rect() to Paint, and a layout can make that as small as it likes. The edit control passes its viewport geometry grown by Insets, so its rectangle probably always has room for the bevel.

XRect already has isEmpty, which is true when right is at or below left or bottom is at or below top. I add that test to the loop condition, so each line is drawn only while x still has area. In the example, x is empty after the outer ring, and the inner ring draws nothing. Columns 0 to 2 keep the outer ring's lines, and nothing lands in column 3 or -1. The outer ring wins because it is drawn first, which is sensible, since it is the one that marks the control's boundary.

The alternative is to fill a space as one band of Width pixels per edge instead of line by line. That needs separate clamping when two opposite bands meet, and it would not help the lowered and raised rings, which go through DrawEdge one line at a time. Checking x before every line treats the three bevel styles alike and shares the remaining pixels evenly between opposite edges. Clamping Insets is not an option either, because it does not receive a size, and callers use its result to lay out their contents.

The second weakness is that the depth is worked out twice. Insets computes Width per ring with its own bvNone test and its own choice of edges. Paint repeats the bvNone test and the lower bound on Width, and then makes the inward step in two ways: by hand for a space, and through BF_ADJUST for the drawn edges. The margins match the drawing only as long as all of these agree. I put the depth of a ring in RingDepth and the choice of edges in OnEdges, both local to this source file. Insets asks OnEdges for the sum of both depths, and Paint asks it for a depth of 1, which is the step after each line.

With the step made in one place, DrawEdge no longer needs BF_ADJUST. Its declaration says that the flag is what makes it shrink the rectangle, so without the flag x should be left alone, and the loop then moves x itself. Each call passes a single outer or inner edge kind, which is probably one pixel deep, so bevels that fit should look the same as before. That assumption about DrawEdge is worth confirming against its body, because a different depth there would already disagree with Insets today.

Bevels with enough room give the same numbers. With Width 2, both rings present and all edges chosen, Insets still returns 4 on each side, and in a 20 by 20 rectangle Paint still makes four passes and leaves x from 4 to 16. In a rectangle exactly 8 wide, the fourth line is still drawn, because x is 2 wide before it and becomes empty only afterwards. With only beBottom chosen, Width 5 and height 3, a single ring draws three lines and stops, where today the fourth line falls on row -1.

A test should paint into an image filled with a marker colour, using a small rectangle placed away from the image's border. It should check that every pixel outside the rectangle keeps the marker, and that a bvSpace inner ring leaves the outer ring's pixels untouched when there is no room for it. A second case should paint a roomy rectangle and check that the area inside Insets keeps the marker while the pixels just outside that area do not.

@@ -1,8 +1,9 @@
 /*
  * Works out how much room a control's bevel takes and paints it as two nested rings on the chosen
  * edges. The setters of TBevelled store settings in bevel_ and report real changes through
- * BevelChanged. Insets and Paint read the same fields, so the margins reserved match the depth
- * drawn.
+ * BevelChanged. Insets and Paint take the depth of a ring and the edges it covers from the same
+ * helpers, so the margins reserved match the depth drawn. In a rectangle too small for both rings,
+ * Paint draws what fits from the outside in and stops there.
  */
 #include "stringgrid/controls/ControlBevel.h"
 
@@ -11,6 +12,19 @@
 #include "editors/Drawing.h"
 
 namespace stringgrid {
+
+namespace {
+
+// The pixels one ring takes on a chosen edge; bvNone takes none.
+int RingDepth(TPanelBevel bevel, int width) { return bevel == bvNone ? 0 : std::max(0, width); }
+
+// depth on each chosen edge, 0 on the others.
+QMargins OnEdges(TBevelEdges edges, int depth) {
+  return {edges & beLeft ? depth : 0, edges & beTop ? depth : 0, edges & beRight ? depth : 0,
+          edges & beBottom ? depth : 0};
+}
+
+}  // namespace
 
 // Each setter repaints and re-lays out through BevelChanged, only on a change.
 void TBevelled::SetBevelKind(TBevelKind kind) { Set(bevel_.Kind, kind); }
@@ -23,12 +37,9 @@
 
 QMargins TControlBevel::Insets() const {
   if (Kind == bkNone) return {};
-  const int w = std::max(0, Width);
   // Each ring that is not bvNone adds Width: with Width 2, both rings give 4 on a chosen edge, one
   // ring gives 2, and an edge not chosen stays 0.
-  const int each = (Inner != bvNone ? w : 0) + (Outer != bvNone ? w : 0);
-  return {Edges & beLeft ? each : 0, Edges & beTop ? each : 0, Edges & beRight ? each : 0,
-          Edges & beBottom ? each : 0};
+  return OnEdges(Edges, RingDepth(Inner, Width) + RingDepth(Outer, Width));
 }
 
 void TControlBevel::Paint(QPainter& p, const QRect& r, const QPalette& pal) const {
@@ -42,10 +53,13 @@
   if (Kind == bkSoft) flags |= editors::BF_SOFT;
   // Both rings share x and each pass shrinks it, so the next line lands just inside the last.
   editors::XRect x = editors::XRect::from(r);
-  // One ring, Width pixels deep, on the chosen edges only.
+  // What one line takes from each side of x.
+  const QMargins step = OnEdges(Edges, 1);
+  // One ring, Width pixels deep, on the chosen edges only. It ends early once x is used up:
+  // further lines would cross over to the opposite edge and then leave r.
   auto ring = [&](TPanelBevel bevel, bool outer) {
-    if (bevel == bvNone) return;
-    for (int i = 0; i < std::max(0, Width); ++i) {
+    const int depth = RingDepth(bevel, Width);
+    for (int i = 0; i < depth && !x.isEmpty(); ++i) {
       if (bevel == bvSpace) {
         // A space is a ring of the face colour on the chosen edges.
         const QColor face = pal.color(QPalette::Button);
@@ -54,16 +68,14 @@
         if (Edges & beTop) p.fillRect(x.left, x.top, w, 1, face);
         if (Edges & beRight) p.fillRect(x.right - 1, x.top, 1, h, face);
         if (Edges & beBottom) p.fillRect(x.left, x.bottom - 1, w, 1, face);
-        // fillRect leaves x alone, so the step inwards is made here; for the drawn edges BF_ADJUST
-        // asks DrawEdge for it.
-        x = x.adjusted(Edges & beLeft ? 1 : 0, Edges & beTop ? 1 : 0, Edges & beRight ? -1 : 0,
-                       Edges & beBottom ? -1 : 0);
-        continue;
+      } else {
+        const bool raised = bevel == bvRaised;
+        const int edge = outer ? (raised ? editors::BDR_RAISEDOUTER : editors::BDR_SUNKENOUTER)
+                               : (raised ? editors::BDR_RAISEDINNER : editors::BDR_SUNKENINNER);
+        editors::DrawEdge(p, x, edge, flags, pal);
       }
-      const bool raised = bevel == bvRaised;
-      const int edge = outer ? (raised ? editors::BDR_RAISEDOUTER : editors::BDR_SUNKENOUTER)
-                             : (raised ? editors::BDR_RAISEDINNER : editors::BDR_SUNKENINNER);
-      editors::DrawEdge(p, x, edge, flags | editors::BF_ADJUST, pal);
+      // The step inwards is made here for both; DrawEdge is not asked for it with BF_ADJUST.
+      x = x.adjusted(step.left(), step.top(), -step.right(), -step.bottom());
     }
   };
   // The outer ring must go first, as it leaves x at the rectangle where the inner one starts.
